The record of Python exceptions behind failed cooks often loses or confuses the one that matters. A location that keeps failing with the same text takes up another place in the record each time, so it soon pushes out the exceptions of other locations, whose errors then have no cause. When two failures of one location have texts where one is the end of the other, an error can also be given the newer, shorter one although the older one fits it fully. Repeats should not use up room, and an error should get the exception whose text fits it best.

The record is a deque of failures, each with a location, a text and one reference to an exception. RememberFailure appends whatever it is given, and once the size exceeds kMostFailures, which is 64, it pops the oldest entry. CauseOf walks the deque from the newest entry to the oldest and returns the first one whose location equals facts.location and whose text is an end of facts.text. Both steps have a weakness, and both weaknesses lead to a wrong or missing cause on the Python side.

The first weakness is that nothing checks for repeats. Suppose /root/a fails once with "missing name", and then /root/b fails 64 times with "bad radius". On the 64th of these failures the deque holds 65 entries, so the front one is popped, and that is the entry for /root/a. An error for /root/a now gets none from CauseOf, while all 64 places hold the same location and text. With the new behaviour the deque holds two entries after the same sequence, and the error for /root/a still finds its exception.

The 63 older copies for /root/b are of no use to anyone. An entry matches by location and text alone, so two entries with equal values match exactly the same errors, and the search from the newest end always stops at the newer one. Replacing the earlier exception with the later one therefore never changes what an error for that failure receives. It only frees places for other failures, and it releases the older exception, with whatever it refers to, earlier than today.

The second weakness is the choice between different matches. Take an older failure of /root/a with the text "file not found" and a newer one at the same location with "not found". For an error whose text is "/root/a: file not found", both texts are ends of the error's text. Today the newer entry wins, so the error is chained to an exception that says something else. Choosing the longest matching text gives "file not found", with 14 characters against 9, which is the entry that accounts for more of the message.

I prefer the longest text to a test for equality, because the existing comparison by ends implies that an error's text may carry something in front of the failure's own text. The runtime probably adds the op or the location there. Equality would lose those causes. Parsing that front part would tie this code to a message format that it does not own, whereas comparing lengths needs no knowledge of the format.

The two changes support each other. All texts that match one error are ends of the same string, so two matches of equal length must be equal texts. If the deque never holds two entries with the same location and text, the longest match is unique and needs no rule for ties. The direction of the search then no longer matters, and CauseOf can use a plain range loop. I want that rule stated where the deque is defined, because CauseOf now depends on it.

For a repeat I reuse the existing entry instead of erasing it and appending a new one. The entry's exception is exchanged for the new one, and std::rotate moves the entry to the end of the deque, so a failure that keeps happening counts as recent and is not the next to be popped. Without that move, a location that is failing right now could lose its exception just because it first failed long ago. This way also allocates nothing, and because the size does not grow, the function can return before the size check.

The reference counts need care. The new exception's reference is taken before the old one is given up, so remembering the same exception object twice is safe. The decrement can run any code, which might come back to this record, so it must come last, after the entry has been exchanged and moved. The existing code follows the same principle when it pops the oldest entry. Each entry still owns exactly one reference, so releasing all of them at the end should need no change.

An alternative would be a map keyed by location, perhaps with a limit for each location. That would also stop one location from filling the record with texts that differ every time, but it needs a separate order for dropping old entries and a second limit to choose. With at most 64 entries a linear search is cheap, and it runs only when a cook has failed. I leave the limit at 64, and it now counts different failures.

An empty failure text is a special case, since it is an end of every text. Today such an entry, if it is the newest of its location, hides every other entry there. Under the new rule it is chosen only when no longer text matches, which is the best use of it. When nothing matches, CauseOf still returns none, so the code that asks for a cause while it builds a Python error needs no change.

Tests should pin down both cases from Python. One should make a location fail once, make another fail more than 64 times with the same text, and check that the first error still has its cause. One should check that a repeated failure yields the latest exception object. One should raise the longer text first and the shorter one second at one location, and check that an error with the longer text gets the first exception. A test with more than 64 different failures should confirm that the oldest is still dropped.

@@ -1,14 +1,17 @@
 /*
- * Keeps the last 64 Python exceptions raised by cooks, each with its location and failure text, so
- * that a later error can be traced back to the exception behind it. The deque is guarded by the
+ * Keeps the Python exceptions behind the last 64 different failures of cooks, so that a later error
+ * can be traced back to the exception behind it. Failures differ if their location or their text
+ * does; a repeated one replaces the exception of the earlier one. The deque is guarded by the
  * interpreter's lock. FactsOfException picks an error code by the exception's class in
- * tellar._errors. It takes attribute and file only from subclasses of Error. CauseOf searches the
- * kept failures newest first.
+ * tellar._errors. It takes attribute and file only from subclasses of Error. CauseOf picks the kept
+ * failure of the location whose text is the longest end of the error's text.
  */
 #include "CookFailures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "Values.h"
@@ -27,7 +30,8 @@
     PyObject* exception; // one reference
 };
 
-/// The last exceptions of cooks. The interpreter's lock guards them.
+/// The last exceptions of cooks, the newest at the end. No two entries have both the same location
+/// and the same text; CauseOf relies on that. The interpreter's lock guards them.
 std::deque<Failure>& LastFailures() {
     // Allocated on the heap and never destroyed, so no static destructor decrements Python objects
     // after the interpreter has ended. ForgetFailures does that instead.
@@ -38,6 +42,28 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The kept failure with just this location and text; the end of the deque if there is none.
+std::deque<Failure>::iterator FindFailure(std::deque<Failure>& failures,
+                                          const std::string& location, const std::string& text) {
+    return std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.location == location && failure.text == text;
+    });
+}
+
+/// Gives a kept failure a newer exception and makes it the newest entry.
+void RenewFailure(std::deque<Failure>& failures, std::deque<Failure>::iterator failure,
+                  nb::handle exception) {
+    // The new reference is taken first, as both may be the same exception.
+    PyObject* const replaced = std::exchange(failure->exception, exception.inc_ref().ptr());
+    std::rotate(failure, std::next(failure), failures.end());
+    Py_DECREF(replaced); // may run any code, so it comes last
+}
+
+/// True if the failure can be what the error tells of. The error's text may have more in front.
+bool Matches(const Failure& failure, const ErrorFacts& facts) {
+    return failure.location == facts.location && EndsWith(facts.text, failure.text);
 }
 
 std::string FieldOf(nb::handle error, const char* name) {
@@ -70,6 +96,13 @@
 
 void RememberFailure(const std::string& location, const std::string& text, nb::handle exception) {
     std::deque<Failure>& failures = LastFailures();
+    // A repeat takes no further place, so a location that fails again and again does not push out
+    // the failures of others.
+    const auto repeated = FindFailure(failures, location, text);
+    if (repeated != failures.end()) {
+        RenewFailure(failures, repeated, exception);
+        return;
+    }
     // The deque owns one new reference to each kept exception.
     failures.push_back({location, text, exception.inc_ref().ptr()});
     if (failures.size() <= kMostFailures) return;
@@ -81,11 +114,14 @@
 }
 
 nb::object CauseOf(const ErrorFacts& facts) {
-    const std::deque<Failure>& failures = LastFailures();
-    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
-        if (failure->location == facts.location && EndsWith(facts.text, failure->text))
-            return nb::borrow(failure->exception);
-    return nb::none();
+    // All matching texts are ends of the same text, so two of one length would be equal. No two
+    // kept failures of a location have equal texts, so there is only one longest match.
+    const Failure* cause = nullptr;
+    for (const Failure& failure : LastFailures())
+        if (Matches(failure, facts) && (!cause || failure.text.size() > cause->text.size()))
+            cause = &failure;
+    if (!cause) return nb::none();
+    return nb::borrow(cause->exception);
 }
 
 void ForgetFailures() {
